The geometric, harmonic and Yp mean filters are meant to weigh colours by their alpha, but in windows larger than 31 pixels they only do so coarsely. Nearly transparent pixels with alpha 1 count as much there as pixels with alpha 17, so faint pixels tint the result, and the picture shifts visibly between filter sizes 31 and 33. Colours should count in exact proportion to their alpha at every filter size, without losing precision in the largest windows. In translucent pictures, smaller windows may change by a rounding step. The filtered alpha must stay as it is.

The constructor of `WeightedMean` sets `divisor_` to 1 for sizes up to 31 and to 17 for anything larger. `terms` then computes the weight as `(alpha + divisor_ - 1) / divisor_`, which rounds up. In a large window, alpha 1 to 17 therefore all give weight 1, alpha 18 already gives 2, and alpha 255 gives 15. The contract in the header says that colours count by their alpha, and in large windows that holds only roughly.

The error is largest for faint pixels, which is exactly where weighting by alpha matters most. A pixel with alpha 1 should count 1/255 as much as an opaque one, but it counts 1/15 as much, which is seventeen times too much. Soft shadows and antialiased edges often carry arbitrary colours under very low alpha, and those colours leak into the mean.

A harmonic mean at size 33 shows it. Take a window of 1089 pixels in which 99 have value 50 and alpha 255, and 990 have value 200 and alpha 1. Today the total weights are 1485 and 990, so the mean is 2475 / (1485/50 + 990/200), about 71.4, and the output is 71. With the alphas themselves as weights, the totals are 25245 and 990, the mean is 26235 / (25245/50 + 990/200), about 51.5 before rounding, or 51.46 more exactly, and the output is 51. The same mixture at size 31 already comes out near 51, so the jump between the two sizes is purely an effect of the coarse weights.

The coarse weights exist because of how `Terms` divides its 64 bits. `lowBits_` is 64 minus the bit width of `weights_`, the largest total weight of a window, because the high bits count zeros and a zero's mark is multiplied by its weight like any other term. `unit_` is then divided by `weights_` a second time so that the ordinary terms fit below `lowBits_`. A heavier maximum weight is thus paid for twice, once in the zero count and once in the scale.

Simply setting the divisor to 1 everywhere is not enough. At size 101 with weights up to 255, `weights_` is 2601255, which takes 22 bits, so `lowBits_` falls to 42 and `unit_` to about 845370. The power mean with exponent -2 uses v^-2 as its term, and for v 200 that is about 21.13 units, stored as 21. A window filled evenly with 200 would then come back as about 200.64, which rounds to 201. A uniform area must not change, so that shortcut only trades one error for another.

The way out is that a zero does not need its weight. A single zero with any alpha above 0 already makes the result 0 for the means where zero has an infinite term, so the high bits only have to reveal that one was there. If each such pixel adds its mark once, the count never exceeds the number of pixels in the window, whatever the heaviest weight is. `lowBits_` can then depend on `size * size` alone, while `unit_` still allows for `heaviest`.

At size 101 the window has 10201 pixels, which need 14 bits, so `lowBits_` is 50 even with weights up to 255. `unit_` becomes about 2.16e8, nearly the same as the roughly 2.3e8 that the coarse weights achieve today. The term for 200 with exponent -2 is then about 5410, so the uniform window stays at 200. The bounds hold as well: the ordinary terms sum to about half of 2^50 at most, and 10201 marks of 2^50 stay below 2^64.

I put the rule into a small method `weighted` on `Terms`, because only that class knows where the mark sits. It multiplies the term by the weight, except that for a term with bits at or above `lowBits_` the weight is limited to 1. The limit comes from `std::min` rather than a constant 1, so a fully transparent zero still contributes nothing. A plain term never reaches `lowBits_`, since a term of 1 is scaled to at most 2^(lowBits_ - 1), so the test cannot mistake one for a mark.

Once the weight is the alpha itself, packing two numbers into the alpha channel's sum has no purpose. `terms` can store just the alpha, and `finish` can use that one sum both as the total weight and, divided by `area_`, as the averaged alpha. The output alpha is the same as before, because it was already computed from the unreduced alphas in the low 32 bits. `divisor_` and the `weights_` member then have no reader left, and the comments that explain the four-bit weights have to change too.

Small translucent windows are also affected, though only in precision. At size 31, `unit_` grows from about 1.4e8 to about 3.7e10, because the 961 pixels need only 10 bits for the zero count instead of 18. The weights there are already exact, so a byte can differ only where the mean lies extremely close to a rounding boundary, and the new value is then the more accurate one. With `heaviest` at 1, which is probably what the opaque path passes, both `lowBits_` and `unit_` come out exactly as before, so nothing moves there.

The cost should hardly change. Each colour sample gains a shift and a selection, but the division by `divisor_` goes away, along with the shifting and masking of the packed sum. I considered wider sums or a separate channel for the zeros, but `boxSums` is documented for 32-bit and 64-bit sums with one entry per byte, so either would spread well beyond this filter.

A test should compare a mixed-alpha window at size 33 with a direct floating-point computation, using the 50 and 200 example, which has to give 51. It should also check that a zero with alpha 1 makes the harmonic mean 0 while a zero with alpha 0 does not count. At size 101, a translucent picture of constant colour 200 should keep its colour with positive outliers removed, and a window full of zeros at high alpha should give 0, which guards the upper bound of the count.

@@ -42,15 +42,15 @@
 // high ones count the zeros, whose term is infinite.
 class Terms {
   public:
-    // weights_ is the largest total weight of a window. A term of 1 becomes 2^(lowBits_ - 1) /
-    // weights_, so even a window of heaviest terms sums below 2^lowBits_, and the count of zeros
-    // times 2^lowBits_ stays below 2^64. Example: size 101, heaviest 1: weights_ 10201, 14 bits,
-    // lowBits_ 50.
+    // heaviest is the largest weight of a pixel. Zeros are counted once each, whatever they weigh,
+    // so the high bits only need room for the size * size pixels of a window, and the count times
+    // 2^lowBits_ stays below 2^64. A term of 1 becomes 2^(lowBits_ - 1) / (size * size *
+    // heaviest), so even a window of heaviest terms sums below 2^lowBits_. Example: size 101:
+    // 10201 pixels, 14 bits, lowBits_ 50 for every heaviest.
     Terms(MeanKind kind, int size, int heaviest)
-        : weights_(static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size) *
-                   static_cast<std::uint64_t>(heaviest)),
-          lowBits_(64 - std::bit_width(weights_)),
-          unit_(std::ldexp(1.0, lowBits_ - 1) / static_cast<double>(weights_)) {
+        : lowBits_(64 - std::bit_width(static_cast<std::uint64_t>(size) *
+                                       static_cast<std::uint64_t>(size))),
+          unit_(std::ldexp(1.0, lowBits_ - 1) / (static_cast<double>(size) * size * heaviest)) {
         for (int v = 1; v < 256; ++v)
             terms_[static_cast<std::size_t>(v)] =
                 static_cast<std::uint64_t>(std::llround(termOf(kind, v) * unit_));
@@ -59,6 +59,14 @@
     }
 
     std::uint64_t operator[](std::uint8_t v) const { return terms_[v]; }
+
+    // The term times the weight, which is at most heaviest. The mark of a zero is taken once for
+    // any weight above 0: it only has to show, and its count must not outgrow the high bits.
+    std::uint64_t weighted(std::uint8_t v, std::uint64_t weight) const {
+        const std::uint64_t term = terms_[v];
+        const bool isMark = (term >> lowBits_) != 0;
+        return term * (isMark ? std::min<std::uint64_t>(weight, 1) : weight);
+    }
 
     // The mean in 2^-30, below 0 if there were zeros, given the weight of all that was added.
     std::int32_t mean(std::uint64_t sum, double weight) const {
@@ -70,7 +78,6 @@
     }
 
   private:
-    std::uint64_t weights_;
     int lowBits_;
     double unit_;
     std::array<std::uint64_t, 256> terms_{};
@@ -107,27 +114,22 @@
                             }});
 }
 
-// Colours weighed by alpha: by all its bits in small windows; in large ones by its four highest,
-// so that the terms keep theirs. The alpha channel's sums hold the weights above the alphas.
+// Colours weighed by alpha, by all its bits in windows of every size. The alpha channel's sums are
+// the sums of the alphas, and so the total weights of the windows as well.
 class WeightedMean {
   public:
-    // Windows above 31 weigh by ceil(alpha / 17), 0 to 15, so Terms, sized for a heaviest weight
-    // of 15, leaves the terms more bits; e.g. alpha 200 weighs 12. Any alpha above 0 weighs at
-    // least 1.
+    // The heaviest weight is that of an opaque pixel, 255. At size 101 the smallest term, 255^-2
+    // of PowerMinus, is still above 3000 units, so that its rounding does not show in the result.
     WeightedMean(const ConstView& from, MeanKind kind, int size)
         : kind_(kind), width_(from.width), channels_(bytesPerPixel(from.type)),
-          area_(static_cast<double>(size) * size), divisor_(size <= 31 ? 1 : 17),
-          terms_(kind, size, 255 / divisor_) {}
+          area_(static_cast<double>(size) * size), terms_(kind, size, 255) {}
 
     void terms(const std::uint8_t* row, std::uint64_t* out) const {
         for (int x = 0; x < width_; ++x, row += channels_, out += channels_) {
             const std::uint64_t alpha = row[channels_ - 1];
-            const std::uint64_t weight = (alpha + divisor_ - 1) / divisor_;
             for (int c = 0; c < channels_ - 1; ++c)
-                out[c] = terms_[row[c]] * weight;
-            // Alpha sits in the low 32 bits and the weight above, so one sum yields both; the
-            // alpha sum, at most 101^2 * 255, stays below 2^32.
-            out[channels_ - 1] = alpha | weight << 32;
+                out[c] = terms_.weighted(row[c], alpha);
+            out[channels_ - 1] = alpha;
         }
     }
 
@@ -136,8 +138,7 @@
     // converted.
     void finish(const std::uint8_t* pixels, const std::uint64_t* sums, std::uint8_t* out) const {
         for (int x = 0; x < width_; ++x, pixels += channels_, sums += channels_, out += channels_) {
-            const std::uint64_t all = sums[channels_ - 1];
-            const double weight = static_cast<double>(all >> 32);
+            const double weight = static_cast<double>(sums[channels_ - 1]);
             std::int32_t means[4] = {};
             for (int c = 0; c < channels_ - 1; ++c)
                 means[c] = weight > 0 ? terms_.mean(sums[c], weight) : 0;
@@ -145,8 +146,7 @@
             valuesOfMeans(kind_, means, values, 4);
             for (int c = 0; c < channels_ - 1; ++c)
                 out[c] = weight > 0 ? values[c] : pixels[c];
-            out[channels_ - 1] =
-                static_cast<std::uint8_t>(static_cast<double>(all & 0xffffffff) / area_ + 0.5);
+            out[channels_ - 1] = static_cast<std::uint8_t>(weight / area_ + 0.5);
         }
     }
 
@@ -154,7 +154,6 @@
     MeanKind kind_;
     int width_, channels_;
     double area_;
-    std::uint64_t divisor_;
     Terms terms_;
 };
 
